Several tests for the team result CSV pass without proving what they claim. The winner-goes-left cases check the tie's first detail row but not its later sub-matches. The unknown team event is tried when the league labels are off anyway. Full-width labels are checked for one league tie in the summary. The comma test would miss a lost last row. Two comments also misstate the results for a line-up without players and for short data file names. Make the checks fail when those behaviours break, and make the comments match them. Program behaviour stays as it is.

The common fault in these tests is that a check can pass while the behaviour its comment describes is broken. None of this points to a defect in the program: the expected values come from what the tests already accept and from what the CSV header documents. I therefore keep the work inside the tests and aim each new check at one specific way the present one can be fooled.

The winner cases give results to one sub-match only, the doubles with "2", "1" and three scores. The loop then asserts that the detail list has 5 lines and compares `csv.detail[2]`. The two rows after it are counted but never read. If the program swapped the sides for the first sub-match and then forgot to do so for the singles, all ten cases would still pass.

Take the case "2" against "3", where B goes left. Today the check looks at a row ending in `b1:b2,1-2,15-21:21-15:19-21,a1:a2` and stops there. With a singles result of "1", "2" and the scores 21-19, 17-21 and 18-21, the next row has to read `,,,,,単,b3,2-1,19-21:21-17:21-18,a3`. An unswapped row would start with a3 and show 1-2, and the new comparison rejects it. The third row gets the same treatment: "0", "2" with 5-21 and 3-21 becomes `b4,2-0,21-5:21-3,a4`.

I give all three sub-matches real results rather than leaving the last two empty. An empty sub-match has no scores to turn round, so only its player columns could reveal a missing swap. Once every expected row is known, comparing the complete lists is simpler than asserting a size and then indexing. It keeps both old size checks, adds the title and header lines, and prints the whole list when it fails. It also lets the loop go on to the remaining cases after a failure, whereas the present `ASSERT_EQ` ends the test at once.

The comment on the unfilled and unplayed ties says that a missing line-up blanks that side's players. The expected rows for tie ３ say something else. The first one ends in `第１複,,-,,`, so the column for 選手１ and the column for 選手２ are both empty, although 若草ＢＣ on the right has six players. The line-up is not missing either: the fixture's `addTeam` always stores one line-up, and for 東町 it simply holds no players.

Here I correct only the two comments and leave the expected rows alone. I considered adding the mirrored tie, with 東町 on the right, but nothing I know of settles whether the left players would then be printed or blanked. A guess there would pin behaviour that I have not established. The wording therefore describes the tie that is actually tested.

The comma test loops over `csv.detail.mid(2)` and counts nine separators in each row, which says nothing about how many rows there are. `csv.detail[3]` needs four lines to exist, so a detail list that lost its last sub-match row would satisfy both that check and the loop. Asserting 3 summary lines and 5 detail lines closes this, and it has to come before the indexing so that a short list fails cleanly.

The same test checks the tournament name and the team name only in the summary. Both also appear in the detail list, where a comma does the same damage to the columns. I compare the two title lines directly. For the tie's row I take the first five fields of `csv.detail[2]` with `section` and compare them with the summary row. If the team name kept its half-width comma in the detail list, the fifth field would be 青葉 alone and the comparison would fail.

The check for a team event index with nothing behind it suffers from its position. It runs right after `e.YosenLeagueAri = 0`, a state in which event 0 itself gives "2" for the same stage and tie. If index 5 were silently treated as index 0, the answer would still be "2", so the check cannot tell the fallback from that mistake.

Turning the league back on first repairs it. Event 0 then labels stage 0, tie 1 as "A-5", and I assert that as a control, because it proves that a league label is available at that moment. Index 5 must still give "2". A program that mapped 5 to 0 would now return "A-5" and fail. The checks before it, for a missing pairing and for an event without a preliminary league, are left as they stand.

The written label is the last thing this test looks at, and only one summary row is read: a tie of the first stage, written as Ａ－６. The detail list is not consulted, and neither a label from block B nor one from the knock-out draw is ever seen in its written form. The header says the lists go through every stage of an event, so I put the same tie into three stages and expect Ａ－６, Ｂ－１６ and Ｋ１ in stage order.

Each of those ties has three sub-matches, so the detail list should have 2 + 3 × 3 = 11 lines, with the ties starting at indexes 2, 5 and 8. I compare the first five fields of those rows with the matching summary rows. That pins the label in both lists without repeating the full text of rows whose sub-matches are empty. I copy the stage instead of building each one separately, because the ties only need to differ in where their labels come from.

The file name test has a comment that promises too much. It says that a name without an extension gives the bare suffix, but the header grants that only to names of fewer than four characters, and "ab" is the only such non-empty name tried. I word the comment the way the header does and add the values around that length: "abc" gives the bare suffix, ".tai" leaves an empty stem, and "a.tai" keeps "a". Today "ab" is tried only for the detail name and the empty name only for the summary name, so I run both functions over the same table, which also contains the inputs used now.

What remains to be confirmed is that the whole file passes against the current program. The swapped singles row has the same form as the comma test's row, where 10-21 becomes 21-10, and the three-player row should follow the same rule. The stage order rests on the header's description. If one of these expectations failed, I would look for a real difference between the program and its documentation before touching the expected text.

@@ -88,27 +88,34 @@
     SCOPED_TRACE((c.kekkaA + " / " + c.kekkaB).toStdString());
     // Clearing the stage keeps every case at tie number １.
     ev.stage().Taisens.clear();
-    ev.addTie(a, b, c.kekkaA, c.kekkaB, {{"2", "1", {"21-15", "15-21", "21-19"}}});
+    // Every sub-match has a result, so a later row that is not swapped with the first one shows.
+    ev.addTie(a, b, c.kekkaA, c.kekkaB,
+              {{"2", "1", {"21-15", "15-21", "21-19"}}, {"1", "2", {"21-19", "17-21", "18-21"}},
+               {"0", "2", {"5-21", "3-21"}}});
     const TeamResultCsvLines csv = run();
     const QString tie = c.sideALeft ? "男子団体,１,青葉クラブ," + c.result + ",若草ＢＣ"
                                     : "男子団体,１,若草ＢＣ," + c.result + ",青葉クラブ";
-    const QString sub = c.sideALeft ? ",第１複,a1:a2,2-1,21-15:15-21:21-19,b1:b2"
-                                    : ",第１複,b1:b2,1-2,15-21:21-15:19-21,a1:a2";
-    ASSERT_EQ(csv.summary.size(), 3);
-    EXPECT_EQ(csv.summary[2], tie);
-    ASSERT_EQ(csv.detail.size(), 5);
-    EXPECT_EQ(csv.detail[2], tie + sub);
+    const QStringList subs =
+        c.sideALeft ? QStringList({",第１複,a1:a2,2-1,21-15:15-21:21-19,b1:b2",
+                                   ",,,,,単,a3,1-2,21-19:17-21:18-21,b3",
+                                   ",,,,,三,a4,0-2,5-21:3-21,b4"})
+                    : QStringList({",第１複,b1:b2,1-2,15-21:21-15:19-21,a1:a2",
+                                   ",,,,,単,b3,2-1,19-21:21-17:21-18,a3",
+                                   ",,,,,三,b4,2-0,21-5:21-3,a4"});
+    EXPECT_EQ(csv.summary, QStringList({kTitle, kSummaryHeader, tie}));
+    EXPECT_EQ(csv.detail,
+              QStringList({kTitle, kDetailHeader, tie + subs[0], subs[1], subs[2]}));
   }
 }
 
 // A team against itself gives no rows, but the later ties keep their own numbers 2 and 3. An
-// unplayed tie shows "-" with empty games and scores. A missing line-up blanks that side's players
-// but still writes every sub-match row.
+// unplayed tie shows "-" with empty games and scores. When the left team's line-up holds no
+// players, the player columns of both sides stay blank, but every sub-match row is still written.
 TEST_F(TeamResultCsvTest, UnfilledUnplayedAndUnreadableTies) {
   const int c = ev.addTeam("東町", {});
   ev.addTie(a, a, "", "");                                 // a pairing not filled in: no rows
   ev.addTie(b, a, "", "");                                 // not played yet
-  ev.addTie(c, b, "", "");                                 // no line-up for one side
+  ev.addTie(c, b, "", "");                                 // the left line-up holds no players
   const TeamResultCsvLines csv = run();
   EXPECT_EQ(csv.summary.mid(2), QStringList({"男子団体,２,若草ＢＣ,-,青葉クラブ", "男子団体,３,東町,-,若草ＢＣ"}));
   EXPECT_EQ(csv.detail.mid(2),
@@ -137,8 +144,14 @@
   // 2-0, with each score swapped to put B's points first.
   ev.addTie(a, b, "1", "2", {{}, {"0", "2", {"10-21", "12-21"}}});
   const TeamResultCsvLines csv = run();
+  // The sizes come first: the separator count below says nothing about a row that is not there.
+  ASSERT_EQ(csv.summary.size(), 3);
+  ASSERT_EQ(csv.detail.size(), 5);
   EXPECT_EQ(csv.summary[0], "市民，大会　　令和７年６月１日　　市体育館");
+  EXPECT_EQ(csv.detail[0], csv.summary[0]);
   EXPECT_EQ(csv.summary[2], "男子団体,１,若草ＢＣ,2-1,青葉，クラブ");
+  // The tie's five columns are the same in both lists.
+  EXPECT_EQ(csv.detail[2].section(QLatin1Char(','), 0, 4), csv.summary[2]);
   EXPECT_EQ(csv.detail[3], ",,,,,単,佐藤，健,2-0,21-10:21-12,a3");
   for (const QString& row : csv.detail.mid(2)) EXPECT_EQ(row.count(QLatin1Char(',')), 9) << row.toStdString();
 }
@@ -197,22 +210,45 @@
   e.TeamShumokuIndex = 0;
   e.YosenLeagueAri = 0;
   EXPECT_EQ(TeamResultTaisenLabel(tp.program, 0, 0, 1), "2");
-  // An event index with no team event behind it also falls back to the tie's number.
+  // An event index with no team event behind it also falls back to the tie's number. The league is
+  // on again here, so reading event 0 by mistake would give A-5 instead.
+  e.YosenLeagueAri = 1;
+  EXPECT_EQ(TeamResultTaisenLabel(tp.program, 0, 0, 1), "A-5");
   EXPECT_EQ(TeamResultTaisenLabel(tp.program, 5, 0, 1), "2");
 
-  // Written in full width, hyphen included.
-  e.YosenLeagueAri = 1;
+  // Both lists write the label in full width, hyphen included, A-6 becoming Ａ－６. The same tie
+  // in three stages takes its label from block A, from block B and from the knock-out draw.
+  ev.event().ShumokuIndex = 1;
+  ev.event().Blocks.resize(3);
+  ev.event().BlockCount = 3;
   ev.addTie(a, b, "3", "0");
-  ev.event().ShumokuIndex = 1;
-  // In the written summary, a league label turns full width, A-6 becoming Ａ－６.
-  EXPECT_EQ(run().summary[2], "男子団体,Ａ－６,青葉クラブ,3-0,若草ＢＣ");
-}
-
-// The stem of the data file before its extension comes before the suffix. A name without an
-// extension, or an empty name, gives the bare suffix.
+  ev.event().Blocks[1] = ev.stage();
+  ev.event().Blocks[2] = ev.stage();
+  const TeamResultCsvLines csv = run();
+  EXPECT_EQ(csv.summary.mid(2), QStringList({"男子団体,Ａ－６,青葉クラブ,3-0,若草ＢＣ",
+                                             "男子団体,Ｂ－１６,青葉クラブ,3-0,若草ＢＣ",
+                                             "男子団体,Ｋ１,青葉クラブ,3-0,若草ＢＣ"}));
+  ASSERT_EQ(csv.summary.size(), 5);
+  ASSERT_EQ(csv.detail.size(), 11);
+  // Each tie has three detail rows, and the first of them repeats the summary's columns.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(csv.detail[2 + 3 * k].section(QLatin1Char(','), 0, 4), csv.summary[2 + k])
+        << "stage " << k;
+  }
+}
+
+// The data file's name without its extension comes before the suffix. A name of fewer than four
+// characters has no extension to drop and gives the bare suffix.
 TEST(TeamResultCsvFiles, NamesFollowTheDataFile) {
-  EXPECT_EQ(TeamResultDetailFileName("abc.tai"), "abc団体戦明細結果.csv");
-  EXPECT_EQ(TeamResultSummaryFileName("abc.tai"), "abc団体戦結果.csv");
-  EXPECT_EQ(TeamResultDetailFileName("ab"), "団体戦明細結果.csv");
-  EXPECT_EQ(TeamResultSummaryFileName(""), "団体戦結果.csv");
-}
+  struct Case {
+    QString file, stem;
+  };
+  const Case cases[] = {
+      {"abc.tai", "abc"}, {"a.tai", "a"}, {".tai", ""}, {"abc", ""}, {"ab", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    EXPECT_EQ(TeamResultDetailFileName(c.file), c.stem + "団体戦明細結果.csv");
+    EXPECT_EQ(TeamResultSummaryFileName(c.file), c.stem + "団体戦結果.csv");
+  }
+}
